The big upload test says too little about the upload itself. Its heap check takes the highest of the readings made while it waits, but nothing shows that any reading fell while the file was on its way, so the check could pass without having measured the sending. When the upload ends in an error or never ends, the message does not say how much the sink had received, and what the sink wrote on its output is lost. The test should prove that the heap was read mid-transfer, confirm the sink received the whole file, and report the sink's side when the upload fails.

The test's claim is that the sending process's heap stays flat while a 2 GiB file goes out. What it measures is slightly different. The predicate given to `wait_for` raises `peak` with `heap_in_use()` on each poll, and afterwards `peak - before` has to stay below `kHeapBound`, which is 64 MiB. Nothing ties those readings to the transfer.

In practice the upload of 2 GiB lasts long enough that many polls probably fall inside it. The test only assumes this, though. If the whole file had already gone by the first poll, for instance because the request only returned after sending it, `peak` would hold a reading taken after the buffers were freed. The difference would be close to 0 and the check would pass, even if the sender had held all 2 GiB in memory a moment earlier.

The second gap is in the failure messages. A time-out after 8 minutes prints "no end of the upload", and an error event prints only `last`, the client's own report. Neither tells whether the sink received nothing, stopped at 700 MiB, or had the whole file and failed while answering. Those are three different faults, and a slow test is an expensive place to find out which one it was by running it again.

Both gaps have the same cause: the test does not know how far the sink is. The sink does know, because `feed` counts the file part's bytes in `seen[0]`. It only speaks through its HTTP answer, however, and the test reads that answer only when the upload has ended as "finished". So I want the sink to report its position during the transfer, and its output pipe is the natural channel, since the test's `Child` already holds the read end.

I considered using the client's own progress reports from the event bus. The module does post progress to the page, but the predicate only distinguishes "finished" and "error", and I would have to rely on codes and fields that this test does not check. The client's view is also the weaker one, because bytes handed to a socket are not bytes received. A note from the sink is independent of the program under test.

The sink therefore writes a line "AT", the byte count, and the longest gap between two blocks so far in milliseconds. It does so whenever the count passes another 64 MiB, when the file part is complete, and when a read returns nothing before the body is complete. The gap tells a transfer that stalled from one that broke off while running well. It does not say which side caused the stall, and the message should not pretend that it does.

Here is an example with numbers. Suppose the first call to `feed` brings 3,596 bytes of the file and each later one brings 1 MiB. After 64 such blocks the count is 67,112,460, which is the first value past 64 MiB, so that is the first note. The last note says 2,147,483,648. That makes 32 short lines in total, which fit easily in a pipe's buffer, so the sink cannot block on writing them even while the test is busy elsewhere.

On the test's side a small class, `SinkNotes`, empties the pipe. Its `take` polls with a time-out of 0 and reads only while there is something to read, so it never delays the heap readings. Text can arrive split in the middle of a line, so it keeps the incomplete remainder until its newline comes. When the sink is gone, the read returns 0 and the class stops asking, because a closed pipe would otherwise report itself readable for ever.

A line that is not a note is kept as text. The sink's standard error shares the pipe by default in `Child`, so a Python traceback from the handler ends up there. Today nobody reads it after the port line, and it disappears with the child. Keeping it costs one string and probably explains most faults of the sink itself.

The order inside the predicate matters for the proof. I first ask whether an earlier look had already shown bytes at the sink, then read the heap, then take the new notes and see whether the sink is still short of `kFileSize`. Only when both hold does `midway` go up. The reading then lies between a moment when the sink was receiving and a later moment when it had not yet reported the whole file. Taking the notes first and reading the heap afterwards would leave a small window in which the transfer could end in between.

For the upload that finishes before the first poll, the first call starts with `received()` at 0, so it does not count. Its `take` then reads all the notes at once and ends at 2,147,483,648, so later polls do not count either. `midway` stays 0 and `EXPECT_GT(midway, 0)` fails, where the present lines pass. In a normal run the counted window reaches from the first 64 MiB to the end, and polls come about a millisecond apart, so asking for more than 0 is safe on a slow machine too. I would not demand a higher count, because that would turn scheduling into a test result.

The count at the sink deserves a check of its own. The "size" in the answer is computed as `n - start - len(tail)`, so it is derived from the announced length and not from counting. After the event says "finished", the final note must already be in the pipe, since the sink flushes it before it builds the answer. One more `take` is needed all the same, because the predicate takes the notes before it looks at the bus, and the last note may come between the two.

For the messages there is a timing question. When the client gives up, its error event can arrive before the sink notices the closed connection and writes its last note or a traceback. `failure_text` therefore keeps taking output for up to one second, or until the pipe closes, before it builds the text. The assertion macros evaluate the streamed message only on failure, so a passing run never pays for that second. With a connection that ends cleanly after 700 MiB, the message names the byte count at the cut, where today it holds only the client's report.

The existing checks stay as strict as they are: the heap bound keeps its value and its message, and the event still has to be "finished". The new expectations rest on what the sink must have done for "size" and "tail_ok" to hold, plus one reading in the middle of the transfer. What still has to be checked is a run under the address sanitizer, where heap readings are slower, although the transfer is probably slower there as well.

@@ -1,13 +1,17 @@
 // The route "call" uploading a 2 GiB (sparse) file as a multipart form to a python3 sink
 // on 127.0.0.1 that notes where the file part's non-zero bytes are as it streams in: the
 // bytes arrive exact while the sending process's heap stays flat, the file being read from
-// disk as it is sent.
+// disk as it is sent. The sink also writes how far it is on its output, so the heap is known
+// to be read while the file is on its way and a failure tells where the upload stood.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,13 @@
 // comes, the closing line is checked against the boundary. The file is zeros but for its
 // marks, so the runs and the size say every byte: a whole read of zeros is one memcmp,
 // where hashing 2 GiB on both sides took a quarter of the test's processor time.
+// On its output it writes "AT <bytes of the file part> <milliseconds>" at every 64 MiB, at
+// the part's end and when the body is cut short, the milliseconds being the longest gap
+// between two blocks so far.
 constexpr const char* kMarkingSink = R"(
-import http.server, json, re
+import http.server, json, re, time
 ZERO = bytes(1 << 20)
+STEP = 64 << 20
 RUN = re.compile(rb"[^\x00]+")
 class H(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
@@ -50,6 +58,9 @@
         runs = []
         rest = [b""]
         seen = [0]
+        longest = 0.0
+        def note():
+            print("AT", seen[0], int(longest * 1000), flush=True)
         def feed(c):
             nonlocal left
             take = min(len(c), left)
@@ -61,14 +72,22 @@
                         runs[-1][1] += m.group()
                     else:
                         runs.append([at, m.group()])
+            before = seen[0]
             seen[0] += take
             left -= take
             rest[0] += c[take:]
+            if take and (left == 0 or seen[0] // STEP != before // STEP):
+                note()
         feed(first[start:])
         more = n - len(first)
+        last = time.monotonic()
         while more > 0:
             c = self.rfile.read(min(1 << 20, more))
+            now = time.monotonic()
+            longest = max(longest, now - last)
+            last = now
             if not c:
+                note()
                 break
             more -= len(c)
             feed(c)
@@ -90,6 +109,67 @@
 constexpr int64_t kFileSize = int64_t{2} << 30;
 constexpr int64_t kHeapBound = int64_t{64} << 20;
 
+// What the sink writes after its port, taken off its pipe as it comes: the "AT" lines as
+// figures, any other line (a Python traceback) as text for a failure message.
+class SinkNotes {
+ public:
+  explicit SinkNotes(const testing::Child& sink) : fd_(sink.output_fd()) {}
+
+  // Takes what the sink has written by now, without waiting for more.
+  void take() {
+    pollfd p{fd_, POLLIN, 0};
+    char buf[4096];
+    while (open_ && poll_retry(&p, 1, 0) > 0) {
+      const ssize_t n = read_some(fd_, buf, sizeof buf);
+      if (n > 0) {
+        text_.append(buf, static_cast<size_t>(n));
+      } else {
+        open_ = false;
+      }
+    }
+    size_t eol;
+    while ((eol = text_.find('\n')) != std::string::npos) {
+      take_line(text_.substr(0, eol));
+      text_.erase(0, eol + 1);
+    }
+  }
+
+  // The bytes of the file part the sink had at its last note.
+  int64_t received() const { return received_; }
+
+  // The sink's side for a failure message: first gives it a second to write how it ended.
+  std::string failure_text() {
+    testing::wait_for(
+        [this] {
+          take();
+          return !open_;
+        },
+        std::chrono::seconds(1));
+    std::string s = "the sink last noted " + std::to_string(received_) + " bytes of the file, its longest gap " +
+                    std::to_string(longest_gap_ms_) + " ms";
+    if (!other_.empty() || !text_.empty()) s += ", and wrote:\n" + other_ + text_;
+    return s;
+  }
+
+ private:
+  void take_line(const std::string& line) {
+    int64_t bytes = 0, gap_ms = 0;
+    if (std::sscanf(line.c_str(), "AT %" SCNd64 " %" SCNd64, &bytes, &gap_ms) == 2) {
+      received_ = bytes;
+      longest_gap_ms_ = gap_ms;
+    } else {
+      other_ += line + "\n";
+    }
+  }
+
+  int fd_;
+  bool open_ = true;
+  std::string text_;  // read, its line not ended yet
+  std::string other_;
+  int64_t received_ = 0;
+  int64_t longest_gap_ms_ = 0;
+};
+
 TEST(BigUpload, A2GiBFileGoesByteExactWithTheHeapFlat) {
   if (!testing::program_on_path("curl")) GTEST_SKIP() << "curl missing";
   testing::TempHome home;
@@ -128,10 +208,17 @@
                                                         "tag_id", "big"})
                                                  .str()});
   EXPECT_EQ(a.body, "OK");
+  SinkNotes notes(sink);
+  int64_t midway = 0;  // heap readings made while the file was on its way
   std::string last;
   const bool done = testing::wait_for(
       [&] {
+        // The reading lies between two looks at the sink: it counts when the sink had
+        // bytes at the first and was short of the whole file at the second.
+        const bool receiving = notes.received() > 0;
         peak = std::max(peak, testing::heap_in_use());
+        notes.take();
+        if (receiving && notes.received() < kFileSize) ++midway;
         for (const testing::BusPost& p : testing::take_bus_posts()) {
           const std::string code = json_get(ByteString(p.param), "ev_code").str();
           if (code == "finished" || code == "error") last = p.param;
@@ -139,11 +226,15 @@
         return !last.empty();
       },
       std::chrono::minutes(8));
-  ASSERT_TRUE(done) << "no end of the upload";
+  ASSERT_TRUE(done) << "no end of the upload; " << notes.failure_text();
   EXPECT_LT(peak - before, kHeapBound) << "heap grew by " << (peak - before) << " bytes while sending";
 
   const ByteString ev(last);
-  ASSERT_EQ(json_get(ev, "ev_code").str(), "finished") << last;
+  ASSERT_EQ(json_get(ev, "ev_code").str(), "finished") << last << "; " << notes.failure_text();
+  // The sink writes its last note before it answers, so it is in the pipe by now.
+  notes.take();
+  EXPECT_EQ(notes.received(), kFileSize) << notes.failure_text();
+  EXPECT_GT(midway, 0) << "the heap was not read while the file was on its way; " << notes.failure_text();
   const ByteString answer = base64_decode(json_get(ev, "data").view());
   EXPECT_EQ(json_get_int(answer, "size"), kFileSize) << answer.str();
   EXPECT_EQ(json_get(answer, "runs").str(), marks);
